The picture fuzz entries cover the picture reader, texture slots and the sprite packs, but none of them feeds bytes to `spr_register_image`, the registry call for a picture that is already decompressed. Add an entry named `spr_image` for that path, with sound and damaged seeds. It should stop the process when an accepted picture is wrongly bound or would upload data from outside its own bytes.

The entry list has four names: `tcb`, `tex`, `spr` and `glyph_bank`. The `tex` entry registers a picture file directly in a texture slot, and `spr` brings sprites in through pack files. The sprite registry also has `spr_register_image`, which takes an address, a sprite number and the number of bytes that may be read, and returns the slot or -1. No entry feeds it arbitrary bytes, so a mistake in how it passes on the byte limit or binds the slot could go unnoticed here.

I considered making this another value of the first byte in `spr`. That would change how the selector byte of existing fuzz inputs maps to a pack. The bounds also differ: a decompressed sprite goes to the load area, while this picture stays where the caller put it. A separate entry keeps both meanings simple. It can also use `picture_corpus` unchanged, because its input is a bare picture file, just as for `tex`.

The setup needs care because the registry has its own state. The entry sets the bump pointer, clears the bank number and initialises the sprite table before calling `spr_reset`. That reset loads a sprite from the resident pack, so I fill the pack area with 0xFF first; otherwise the result could depend on what an earlier entry left there. Sprite number 200 lies in the range that screens register themselves, so it does not collide with the resident or bank sprites. A picture larger than `MAX_PICTURE` is refused before anything is copied, and an empty input skips the copy.

When the call returns -1, the entry reports a refusal. Otherwise the sprite must have state 1, its `id` must equal the returned slot, and that slot must lie below `TEX_GENERAL` and be registered. The range test comes before the slot record is read. `render_fuzz_check_slot` then checks that the image and any CLUT lie within exactly `len` bytes from `PICT_ADDR`, which is a much tighter bound than the whole load area. Finally the sprite is used and the packets are flushed, so the upload itself runs under the sanitizers.

Take the 4 by 4 32-bit seed, which is 144 bytes: a 64-byte header, a 16-byte tag and 64 bytes of pixels. Today it goes through `tcb` and `tex` but never reaches `spr_register_image`. With the new entry it must be accepted, bound to sprite 200 and uploaded from within those 144 bytes. The 8-bit seed whose CLUT lacks its last 16 bytes must come back as -1. These expectations come from the existing corpus, and the corpus test also gives the entry 500 random and mutated rounds, with 16384 as the fuzzer's longest input, the same as `tex`. If the build keeps its own list of entry names for the libFuzzer programs, that still has to be checked; the corpus test probably needs nothing more, since it runs whatever `fuzz_entries` returns.

@@ -6,6 +6,9 @@
 //     texture bank 1 to 3, 4 a screen's own LZ-B picture); the rest is its
 //     file, read into its area. Every sprite the pack can hold is loaded
 //     through the registry, used (uploaded) and carried through to the GS.
+//   spr_image: the bytes are a picture file in main memory, already
+//     decompressed, bound to a sprite number where it lies, used (uploaded)
+//     and carried through to the GS.
 //   glyph_bank: the bytes are the packed Shift-JIS glyph bank, decoded as
 //     the decompression queue decodes it, into a bank of its own size.
 #include "tests/render/render_fuzz.h"
@@ -109,6 +112,31 @@
   return any;
 }
 
+bool register_sprite_image(const u8* data, size_t size) {
+  constexpr int n = 200; // one of the numbers the screens register themselves
+  if (size > MAX_PICTURE) return false;
+  render_fuzz_reset();
+  u32 len = static_cast<u32>(size);
+  g_game_w.last_data_addr = ee_ptr(LOAD_AREA_ADDR, 1);
+  g_game_w.rloadtex_num = 0;
+  spr_table_init();
+  // No resident sprites: the reset must not read what another entry left.
+  u32 resident = pack_bytes(SPR_RESIDENT_PACK);
+  std::memset(ee_ptr(RES_SPRITE_PACK_ADDR, resident), 0xFF, resident);
+  if (len) std::memcpy(ee_ptr(PICT_ADDR, len), data, len);
+  spr_reset();
+  int slot = spr_register_image(PICT_ADDR, n, len);
+  if (slot < 0) return false;
+  const tex_bind* b = spr_get(n);
+  if (b->state != 1 || b->id != slot) fuzz_broken("spr_image", "the sprite is not bound to the slot returned");
+  if (slot >= TEX_GENERAL || !(tex_slot_get(slot)->flg & TEX_FLG_REGISTERED))
+    fuzz_broken("spr_image", "a sprite bound to a free slot");
+  render_fuzz_check_slot("spr_image", slot, PICT_ADDR, len);
+  spr_use(n);
+  gs_pkt_flush();
+  return true;
+}
+
 bool decode_glyph_bank(const u8* data, size_t size) {
   u32 len = static_cast<u32>(std::min<size_t>(size, FONT_BANK0_PACKED));
   std::unique_ptr<u8[]> file(new u8[len ? len : 1]);
@@ -161,6 +189,7 @@
       {"tcb", read_tcb, picture_corpus, 16384, 3000},
       {"tex", register_picture, picture_corpus, 16384, 500},
       {"spr", load_sprites, sprite_corpus, 8192, 300},
+      {"spr_image", register_sprite_image, picture_corpus, 16384, 500},
       {"glyph_bank", decode_glyph_bank, glyph_corpus, 32768, 300},
   };
 }
